The list benchmark times the kernels only on three generated lists: Lf, CrLf and Heavy. Someone whose API list has other line lengths, comments or line ends cannot learn which kernel suits it, or how fast. Let the benchmark take `--list=FILE` and time that file's list in the same cases as the generated ones, reported under the name File, such as `BM_CopyFile/words`. Only the part of the file that the list copy would read should count. A file that cannot be read, or has nothing to time, should end the run with a message and status 1. Without the option, the cases stay as they are.

The benchmark's input is fixed in `main`. It builds an array of three strings with `makeList`, each of at least 16 << 20 bytes, and a parallel array `listNames` with Lf, CrLf and Heavy. Both registration loops run `l` from 0 to 2 over those two arrays. The command line reaches only `benchmark::Initialize`, so there is no way to hand in another list.

That matters because a kernel's speed probably depends on the shape of the text. The generated lists have fixed proportions: the heavy kind has about 10 comments, 10 names with a comma and 5 empty lines in every hundred lines. A list with mostly short names, or with long comment blocks, falls between these kinds or outside them. The useful answer for its owner is the figure for that list itself.

I add the user's list as a fourth one and do not let it replace the other three. The generated lists are the yardstick, and seeing `BM_ScanFile/words` beside `BM_ScanLf/words` in one run is what makes the new number readable. Anyone who wants just the file can filter on File with the benchmark library's own filter option. It also means that a run without the option registers the same names in the same order as today.

Another way would be to add knobs to the generator, such as a share of comments or a line length. That would still only approximate a real list, and `ApiListLines` is also meant for the tool that makes list files, so its output should stay put. Reading a file needs no change outside this benchmark.

For the reading I use `openInput`, `readSome` and `closeInput` from the project's file layer, which the benchmark already includes. `readSome` gives 0 in `*got` at the end of the file and leaves a failure's errno in `in.error`, so the loop is short and the message can name the cause. I print that message before `closeInput`, so that closing cannot disturb the saved error. The whole file goes into a `std::string`, because every case already takes its list as one.

The Ctrl-Z rule needs care. By the rules of the list, byte 26 ends the input and nothing from it on is read. The benchmark reports MB/s of list read, so counting bytes after a Ctrl-Z would inflate the figure: a kernel would seem to process text that it skips. I therefore cut the string at the first `LIST_CTRL_Z`. `find` returns `npos` when there is none, and `std::min` with the current size then leaves the list whole.

As an example, take a file with the lines `io_MapGet_1` and `io_MapSet_2`, each with a line feed, then a Ctrl-Z and seven more bytes. The file is 32 bytes long, and the list that counts is the first 24. Today, `--list=` with that path changes nothing in what is registered: the loops still cover Lf, CrLf and Heavy, and the argument is probably just left over by `benchmark::Initialize`. With the new code, `readList` keeps 24 bytes, and a fourth entry named File gives `BM_CopyFile/rules`, `BM_ScanFile/rules`, `BM_BlockFile/rules`, the same three for each further kernel that runs, and `BM_BlockFile/memcpy`.

A second example is a path that does not exist, say `--list=missing.txt`. `openInput` fails, the run prints `missing.txt: ` and the system's text for the error on standard error, and `main` returns 1. The file is read before the three large lists are generated, so a mistyped path is reported at once. Carrying on with just the generated lists would be worse, because the user could miss that the file's figures are absent.

An empty file, or one that begins with a Ctrl-Z, leaves a list of zero bytes. A rate in bytes per second means nothing for it, so `readList` refuses it with a message of its own and the run also ends with status 1. If the option is given more than once, the last path counts. One file per run keeps the case names distinct without having to derive them from paths.

The two parallel arrays no longer fit once the number of lists varies. I put the name and the text together in a small `List` struct and keep them in a `std::vector`, so both loops become range loops and the literal 3 disappears from them. I use `push_back` with temporaries and not an initializer list, because an initializer list would copy each of the large strings into the vector. The vector is complete before the first registration, so no later growth can move a string that a registered case may refer to.

I look for the option in `argv` myself, before `benchmark::Initialize` runs, and I leave that call where it is. The prefix `--list=` does not collide with the library's flags, which begin with `--benchmark_` for the most part. Other unknown arguments are treated exactly as they are now, since rejecting them would be a separate decision about the command line.

There is probably no unit test around this program, so the checks are runs by hand. Without the option, the list of case names must match today's. With a small file, the File cases must appear for every kernel that runs and for memcpy. With a Ctrl-Z in the middle, the bytes processed per iteration must equal the offset of that byte. A missing file and an empty one must each give status 1 and a message on standard error.

@@ -3,6 +3,11 @@
 // The Scan cases time the kernel by itself: the list already in memory, the
 // payload made in memory and dropped, so no copy through the operating
 // system hides what the kernel costs.
+//
+// The lists are generated (bench/api_list_lines.h); --list=FILE adds the
+// list in FILE, timed in the same cases under the name File. It is read once,
+// before anything is timed, and only up to its first Ctrl-Z, where the list
+// ends.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -14,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "api_list_lines.h"
 #include "io/file_io.h"
@@ -27,6 +33,52 @@
   std::string list;
   for (unsigned long serial = 0; list.size() < bytes; ++serial) lines.append(serial, list);
   return list;
+}
+
+// A list to time, and what its cases are called after.
+struct List {
+  const char* name;
+  std::string text;
+};
+
+// The path that --list=FILE gives, the last one if there are several;
+// nullptr without the option.
+const char* findListPath(int argc, char** argv) {
+  constexpr char OPTION[] = "--list=";
+  constexpr std::size_t OPTION_LENGTH = sizeof(OPTION) - 1;
+  const char* path = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], OPTION, OPTION_LENGTH) == 0) path = argv[i] + OPTION_LENGTH;
+  }
+  return path;
+}
+
+// Reads the list in the file `path`, up to its first Ctrl-Z: what follows is
+// never read by the copy, so it must not count as list read. False, with the
+// reason on standard error, when the file cannot be read or the list is empty.
+bool readList(const char* path, std::string& list) {
+  qorven::InputFile in;
+  if (qorven::openInput(in, path) != qorven::IO_OK) {
+    std::fprintf(stderr, "%s: %s\n", path, std::strerror(in.error));
+    return false;
+  }
+  std::string block(qorven::INPUT_BUFFER_SIZE, '\0');
+  auto* bytes = reinterpret_cast<std::uint8_t*>(block.data());
+  bool readable = true;
+  std::size_t got = block.size();
+  while (readable && got != 0) {
+    readable = qorven::readSome(in, bytes, block.size(), &got) == qorven::IO_OK;
+    if (readable) list.append(block, 0, got);
+  }
+  if (!readable) std::fprintf(stderr, "%s: %s\n", path, std::strerror(in.error));
+  qorven::closeInput(in);
+  if (!readable) return false;
+  list.resize(std::min(list.size(), list.find(static_cast<char>(qorven::LIST_CTRL_Z))));
+  if (list.empty()) {
+    std::fprintf(stderr, "%s: the list is empty, nothing to time\n", path);
+    return false;
+  }
+  return true;
 }
 
 qorven::OutputFile out;
@@ -123,10 +175,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  static const std::string lists[3] = {makeList(bench::ListKind::LF, 16 << 20),
-                                       makeList(bench::ListKind::CRLF, 16 << 20),
-                                       makeList(bench::ListKind::HEAVY, 16 << 20)};
-  const char* const listNames[3] = {"Lf", "CrLf", "Heavy"};
+  // The file first: a wrong path is told before the other lists are made.
+  const char* path = findListPath(argc, argv);
+  std::string fileList;
+  if (path != nullptr && !readList(path, fileList)) return 1;
+  static std::vector<List> lists;
+  lists.push_back({"Lf", makeList(bench::ListKind::LF, 16 << 20)});
+  lists.push_back({"CrLf", makeList(bench::ListKind::CRLF, 16 << 20)});
+  lists.push_back({"Heavy", makeList(bench::ListKind::HEAVY, 16 << 20)});
+  if (path != nullptr) lists.push_back({"File", fileList});
   const Kernel kernels[] = {
     {"rules", qorven::scanApiListByRules, true},
     {"words", qorven::scanApiListWithWords, true},
@@ -136,22 +193,22 @@
   };
   for (const Kernel& k : kernels) {
     if (!k.runs) continue;
-    for (int l = 0; l < 3; ++l) {
-      std::string name = std::string("BM_Copy") + listNames[l] + "/" + k.name;
-      benchmark::RegisterBenchmark(name.c_str(), copyList, k.scan, lists[l])
+    for (const List& list : lists) {
+      std::string name = std::string("BM_Copy") + list.name + "/" + k.name;
+      benchmark::RegisterBenchmark(name.c_str(), copyList, k.scan, list.text)
           ->Unit(benchmark::kMillisecond);
-      name = std::string("BM_Scan") + listNames[l] + "/" + k.name;
-      benchmark::RegisterBenchmark(name.c_str(), scanList, k.scan, lists[l])
+      name = std::string("BM_Scan") + list.name + "/" + k.name;
+      benchmark::RegisterBenchmark(name.c_str(), scanList, k.scan, list.text)
           ->Unit(benchmark::kMillisecond);
-      name = std::string("BM_Block") + listNames[l] + "/" + k.name;
-      benchmark::RegisterBenchmark(name.c_str(), blockList, k.scan, lists[l])
+      name = std::string("BM_Block") + list.name + "/" + k.name;
+      benchmark::RegisterBenchmark(name.c_str(), blockList, k.scan, list.text)
           ->Unit(benchmark::kMillisecond);
     }
   }
-  for (int l = 0; l < 3; ++l) {
-    std::string name = std::string("BM_Block") + listNames[l] + "/memcpy";
+  for (const List& list : lists) {
+    std::string name = std::string("BM_Block") + list.name + "/memcpy";
     benchmark::RegisterBenchmark(name.c_str(), blockList, qorven::ApiListBlockScan{nullptr},
-                                 lists[l])
+                                 list.text)
         ->Unit(benchmark::kMillisecond);
   }
   benchmark::Initialize(&argc, argv);
